The blocking-write benchmark reports only rates: MB/s for the channel, MB/s for plain socket writes, and the ratio of the two. When the channel comes out slower, these averages cannot show whether every write costs a little more or a few writes stall for a long time, and the two call for different fixes. For each side, please also report in microseconds how long single 64 KiB writes take: the typical write, the slow end and the worst one. Also report how much of the side's time its slowest writes take. The existing counters should keep their names and meaning.

The benchmark times each half of a round as a whole. It reads the clock before the channel's writes and again after them, does the same around the plain writes, and adds the two differences to `channelSeconds` and `plainSeconds`. The counters at the end are quotients of these sums. How long any single write took is never recorded, so it cannot be recovered from the output.

This matters because `share` is the number a reader acts on, and it is ambiguous. Take 5120 writes on the channel's side. If 5020 of them take 40 µs and 100 take 2000 µs, the total is 400800 µs. If all of them take about 78.3 µs, the total is the same. Under the present lines both cases give about 837 MB/s and the same `share` against a given plain time. The first case points to waiting somewhere, the second to a cost paid on each call.

So I need one duration per write, for both sides. The plain side needs it as much as the channel, because a blocking write also waits whenever the listener falls behind and the socket buffer is full. Long writes on the channel's side only mean something next to the long writes of plain sockets in the same rounds.

I put the recording into a small class, `WriteTimes`, with one object per side. The alternative is a pair of vectors and the arithmetic written out twice in the benchmark function. That would clutter the timed loops and let the two sides drift apart, whereas a comparison is only fair when both are measured by the same code.

The cost of measuring is the main concern. Reading the clock before and after each write would take two readings per write. I take one instead: a write runs from the end of the previous write, or from the start of the round, to its own end. This also means that the recorded durations of a round add up to the round's time, apart from rounding, so the percentiles and the rates describe the same interval with no gap between them.

One clock reading and one `push_back` per write now fall inside the measured time, where the present code has neither. Next to handing 64 KiB to a socket this is probably negligible, and both sides pay it equally. The rates keep their meaning, but I do not claim that they are untouched to the last digit.

A growing vector would be worse, because a reallocation in the middle of a round would appear as a slow write that the channel never made. `StartRound()` therefore reserves room for the whole round before it reads the clock. The reservation for the plain side happens after the channel's last write has been recorded, so it falls into neither half. It may copy the earlier durations once per round, which is harmless at this size and outside the measured time.

The round's time now comes from `RoundSeconds()`, the distance from the start of the round to the end of its last write. That value still goes to `SetIterationTime()` for the channel and into the two sums. `channel_MBps`, `plain_MBps` and `share` are thus computed by the same formulas as today.

On the plain side, a block may need several `send()` calls when the kernel takes only part of it. I record the duration after the inner loop, so one entry stands for one whole block however many calls it took. Recording each `send()` would compare parts of blocks on one side with whole blocks on the other.

For the summary I use the nearest-rank percentile, computed in integers as `(count * percent + 99) / 100`. It always names a duration that really occurred, and it avoids rounding surprises. With 5120 durations the median has rank 2560 and the 99th percentile rank 5069. In a smoke run of one round, with 256 durations, the ranks are 128 and 254. The largest duration is simply the last one after sorting.

The last figure, `_tail`, is the part of a side's time that the writes above the 99th percentile take. Those are 51 writes out of 5120, or 2 out of 256. When all writes take the same time, the value is about 0.01. In the example with 100 stalls it is 102000 µs out of 400800 µs, about 0.25. This says directly how much time is concentrated in the slowest writes, which a percentile alone does not.

Under the new lines the two example cases come apart. The stalling channel reports a median of 40 µs, a 99th percentile and a maximum of 2000 µs, and a tail of about 0.25. The evenly slow one reports about 78.3 µs for all three and a tail of about 0.01. The rate is about 837 MB/s in both, as before.

A failed write still marks the run with `SkipWithError`, and its duration is recorded like any other. I see no need to filter it out, because the framework reports the error for such a run and its counters should not be relied on. `Report()` needs at least one recorded write, and one round is enough to supply that. It sorts the durations in place, so it belongs after the last round, next to the existing counters.

The opening comment lists what the benchmark reports, so it has to mention the new counters. There is little for an automated test to pin down, since the durations depend on the machine. What can be checked is that a smoke run shows all eight new counters, that the median, the 99th percentile and the maximum never decrease in that order, and that each tail lies between 0 and 1. The counter names start with `channel` and `plain`, in line with the existing ones, so anything that reads the old names still finds them.

@@ -2,7 +2,11 @@
 // plug-in (connection type "IP") to a loopback listener that drops what it
 // reads, beside plain socket writes of the same blocks to the same
 // listener, in the same round; each reports MB/s, and the channel's share
-// of the plain rate is a counter.
+// of the plain rate is a counter. A rate does not tell a few long stalls
+// from writes that are all a little slower, so further counters give, for
+// each side, the median, the 99th percentile and the longest of its single
+// writes in microseconds, and the part of its time that the writes above
+// the 99th percentile take.
 #include "../devicemodel/core/tests/LoopbackService.h"
 
 #include <Core/DMDataChannel.h>
@@ -14,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +110,61 @@
     return fd;
 }
 
+// How long each write of one side took, over all rounds.
+class WriteTimes {
+public:
+    // Makes room for the whole round before reading the clock, so that no timed write pays for an
+    // allocation.
+    void StartRound()
+    {
+        seconds_.reserve(seconds_.size() + kBlocksPerRound);
+        roundStart_ = Clock::now();
+        lastEnd_ = roundStart_;
+    }
+    // Records the write that just ended. It counts from the end of the write before it, or from the
+    // start of the round, so each write costs one clock reading and the times add up to the round's.
+    void EndWrite()
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(Seconds(now - lastEnd_));
+        lastEnd_ = now;
+    }
+    // From the start of the round to the end of its last write so far.
+    double RoundSeconds() const { return Seconds(lastEnd_ - roundStart_); }
+
+    // Sets the counters of the side, whose name starts theirs. Call it after the last round; at least
+    // one write must have been recorded.
+    void Report(benchmark::State& state, const std::string& side)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t median = Rank(50);
+        const std::size_t high = Rank(99);
+        state.counters[side + "_p50_us"] = seconds_[median - 1] * 1e6;
+        state.counters[side + "_p99_us"] = seconds_[high - 1] * 1e6;
+        state.counters[side + "_max_us"] = seconds_.back() * 1e6;
+        // About 0.01 when all writes take the same time; stalls raise it.
+        const auto tail = seconds_.begin() + static_cast<std::ptrdiff_t>(high);
+        const double slowest = std::accumulate(tail, seconds_.end(), 0.0);
+        const double all = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters[side + "_tail"] = slowest / all;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+    // The nearest rank of a percentile, counted from 1: 20 rounds of 256 writes are 5120 times, whose
+    // 99th percentile is the 5069th; the 254th of the 256 in a single round.
+    std::size_t Rank(std::size_t percent) const { return (seconds_.size() * percent + 99) / 100; }
+
+    std::vector<double> seconds_;
+    Clock::time_point roundStart_;
+    Clock::time_point lastEnd_;
+};
+
 void BM_BlockingWrites64KiB(benchmark::State& state)
 {
     Sink sink;
@@ -126,17 +188,18 @@
     // The data object borrows the vector's storage and, with kCFAllocatorNull, never frees it. The
     // vector must therefore outlive the block and not be resized.
     CFDataRef block = CFDataCreateWithBytesNoCopy(nullptr, bytes.data(), kBlock, kCFAllocatorNull);
-    using Clock = std::chrono::steady_clock;
+    WriteTimes channelTimes, plainTimes;
     double channelSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        channelTimes.StartRound();
         for (int i = 0; i < kBlocksPerRound; ++i) {
             // A short count is a failure here, whereas the plain loop below resumes after one.
             if (channel->writeData(block) != static_cast<long>(kBlock))
                 state.SkipWithError("a channel write failed");
+            channelTimes.EndWrite();
         }
-        const double through = std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
+        const double through = channelTimes.RoundSeconds();
+        plainTimes.StartRound();
         for (int i = 0; i < kBlocksPerRound; ++i) {
             for (std::size_t sent = 0; sent < kBlock;) {
                 // send() may take part of a block: after 40000 bytes, the next call offers the
@@ -149,8 +212,10 @@
                 }
                 sent += static_cast<std::size_t>(n);
             }
+            // One time for the whole block, however many send() calls it took, as for the channel.
+            plainTimes.EndWrite();
         }
-        const double direct = std::chrono::duration<double>(Clock::now() - start).count();
+        const double direct = plainTimes.RoundSeconds();
         // The framework's reported time is the channel's half alone; the plain half shows up only
         // in the counters.
         state.SetIterationTime(through);
@@ -165,6 +230,10 @@
     // Both sides send the same bytes, so the ratio of rates reduces to the inverse ratio of times:
     // 0.4 s plain against 0.5 s through the channel gives 0.8.
     state.counters["share"] = plainSeconds / channelSeconds;
+    // Plain writes also wait when the sink falls behind, so the channel's slow writes are to be read
+    // beside the plain ones.
+    channelTimes.Report(state, "channel");
+    plainTimes.Report(state, "plain");
     CFRelease(block);
     close(plain);
     channel->release();
